The fake portal in these tests answers each request before its call has returned, so the tests only cover a desktop that decides instantly. A real portal shows the user a dialog for a binding and answers after the call is over, possibly much later. The tests should cover that order too. While the answer is outstanding, no action should have a problem or announce a change. Once the answer arrives, the problems should be the same as with an instant answer, be announced, and the shortcuts the desktop accepted should act. Existing tests keep the instant answer.

The fake portal answers a request in `respond`. It builds the `Response` signal on the request path, calls `m_bus.send(answer)`, and then returns the request's object path. The signal therefore always leaves before the method reply. The comment there says why this is useful: a caller that subscribes to the path only after the reply would miss the signal.

That order is the hard case for subscribing, but it is not the usual case for a binding. A desktop that asks the user in a dialog returns the request path first and sends `Response` when the user has decided. With the present lines a test cannot create this situation, because nothing separates the send from the return.

The gap matters because the interval between the two messages is a state of its own. The program has asked, the call is over, and nothing is decided yet. A service that dropped its interest in the request when the call returned, or that took the missing answer for a refusal, could still pass tests in which the answer is already on its way at that point.

Take a binding that the fake is to answer with response 1. Under the present lines `BindShortcuts` passes `m_bindResponse` to `respond`, the signal with code 1 goes out, and only then does the call return. By the time the test thread looks at anything, the refusal has been sent. There is no moment at which the test could ask what the service says about an open dialog.

With the binding's answer held, the same input takes another course. `respond` builds the same signal with code 1 but stores it in `m_heldAnswer`, and the path is returned. `isBindingHeld` is then true and nothing has been sent on the request path. The signal goes out when the test calls `answerBinding`, which also clears the stored message. The program receives the same message as before, only later.

I considered sending the answer from a timer on the portal's thread after a short delay. That would put the signal behind the reply, but the test would then depend on how long the delay is compared with its own checks of the waiting state. A check made too late would see the decided state and fail for no good reason. Releasing the answer by an explicit call has no such race, because the state lasts as long as the test needs it.

The choice belongs in the fake's constructor, next to the response code and the left-out shortcut, since it is one more property of how this desktop behaves. I make it an enum, `BindAnswer`, with `atOnce` as the default. Calls with three arguments still compile and still get the instant answer. An enum also reads better at the call site than a bare `true` would.

Only the binding can be held. `respond` gets the choice as a last parameter that defaults to `atOnce`, and `BindShortcuts` is the one place that passes `m_bindAnswer`. Holding the session's answer as well would only stop the program before it has asked for any shortcut, which is not what a dialog about shortcuts looks like.

The held message is written on the portal's thread and read on the test's thread, so it needs the same `m_mutex` that already protects `m_triggers`. `isBindingHeld` and `answerBinding` take the lock just as `triggers` and `activate` do. `respond` takes it only around the assignment, and `BindShortcuts` calls it after its own locked block has closed, so the non-recursive mutex is not locked twice. If nothing is held, `answerBinding` does nothing. One stored message is enough here, because the test needs only the answer to the latest binding.

The new test, `waitsForDialog`, uses the rows of `binds_data` instead of a copy. What the desktop decides should have the same result whether it comes early or late, and sharing the rows states exactly that. A row added there later is then checked in both orders without further work.

In the waiting state the test expects an empty problem for each action and no `problemChanged` signal. This follows from the service's contract: `setShortcut` gives the problem as far as it is known, and one found later comes with `problemChanged`. With the answer outstanding there is nothing to know yet. I wait for the expected triggers and for the held answer first, so these checks do not run before the binding has reached the fake.

After `answerBinding`, each action's problem must become the text of the row. The test also collects the actions that `problemChanged` named and requires an action to be among them exactly when its expected problem is not empty. That is worth pinning down here, because a late answer reaches a settings window that has probably already been drawn, and the signal is how it learns of the refusal. I do not check the order of the signals, since nothing promises one.

For a confirmed row the problems are empty before and after the answer, so comparing them alone would prove nothing about the late message. The test therefore activates each action that has no problem and waits for exactly one more `activated` signal, which must name that action. `activate` and `answerBinding` send on the same connection, so the activation follows the answer. If the service lost the late answer, it should not regard the shortcut as bound, and this is probably where it would show.

I leave out two neighbouring questions. One is what an activation does while the answer is still outstanding, and the other is what happens when the user changes a combination with the dialog open. Both depend on how the service tracks a binding that is under way, and that would have to be checked in its implementation before a test states an expectation. The comments that describe the fake as always answering before the return must change as well, because that is now the default and no longer the only behaviour.

@@ -2,7 +2,8 @@
  * Tests the global-shortcut service against the desktop portal over D-Bus, on a private
  * dbus-daemon, so that only the fakes the tests register take part. FakePortal answers
  * CreateSession and BindShortcuts by emitting the portal's Request Response signal before the call
- * returns, and records the triggers it was asked to bind. PortalOnBus runs a fake on its own
+ * returns, or holds the answer to BindShortcuts until the test releases it, and records the
+ * triggers it was asked to bind. PortalOnBus runs a fake on its own
  * thread under the portal's name. The tests check how portal responses become per-action problem
  * texts, which activations reach the program, how a changed shortcut is bound again, and that
  * chooseShortcutService takes the X implementation when the interface is absent.
@@ -86,7 +87,9 @@
 // The desktop portal's side of global shortcuts, on a thread of its own
 // because the program asks it with a blocking call. It confirms every
 // shortcut but one left out, answers the binding with the given response,
-// and answers each request before its call returns, as a fast portal may.
+// and answers each request before its call returns, as a fast portal may,
+// unless it is to hold the binding's answer, as a portal does while the
+// user has its dialog open.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -94,10 +97,15 @@
     Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
-    FakePortal(const QDBusConnection& bus, uint bindResponse, const QString& leftOut)
+    // When a binding is answered: before its call returns, or when the test calls answerBinding.
+    enum class BindAnswer { atOnce, held };
+
+    FakePortal(const QDBusConnection& bus, uint bindResponse, const QString& leftOut,
+        BindAnswer bindAnswer = BindAnswer::atOnce)
         : m_bus(bus)
         , m_bindResponse(bindResponse)
         , m_leftOut(leftOut)
+        , m_bindAnswer(bindAnswer)
     { }
 
     uint version() const { return 2; }
@@ -108,6 +116,23 @@
         // The portal thread writes the record while the test thread reads it, hence the lock.
         QMutexLocker lock(&m_mutex);
         return m_triggers;
+    }
+
+    // Whether a binding still waits for answerBinding.
+    bool isBindingHeld() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_heldAnswer.has_value();
+    }
+
+    // Sends the held answer, as when the user is done with the dialog.
+    void answerBinding()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_heldAnswer)
+            return;
+        m_bus.send(*m_heldAnswer);
+        m_heldAnswer.reset();
     }
 
     void activate(const QString& id)
@@ -159,7 +184,8 @@
         }
         // bindResponse becomes the Response code: 0 for success, 1 for cancelled by the user, 2
         // for other failure.
-        return respond(message, options, m_bindResponse, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        return respond(message, options, m_bindResponse, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}},
+            m_bindAnswer);
     }
 
 private:
@@ -170,24 +196,32 @@
                 token.toString());
     }
 
-    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint response, QVariantMap results)
-    {
-        // The Response signal goes out on the request path before the reply, so a caller that
-        // subscribes to that path only after the reply would miss it.
+    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint response, QVariantMap results,
+        BindAnswer when = BindAnswer::atOnce)
+    {
+        // Unless it is held, the Response signal goes out on the request path before the reply, so
+        // a caller that subscribes to that path only after the reply would miss it.
         const QString request = pathOf(QStringLiteral("request"), call, options.value("handle_token"));
         QDBusMessage answer = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         answer << response << results;
-        m_bus.send(answer);
+        if (when == BindAnswer::held) {
+            QMutexLocker lock(&m_mutex);
+            m_heldAnswer = answer;
+        } else {
+            m_bus.send(answer);
+        }
         return QDBusObjectPath(request);
     }
 
     QDBusConnection m_bus;
     uint m_bindResponse;
     QString m_leftOut;
+    BindAnswer m_bindAnswer;
     mutable QMutex m_mutex;
     QString m_session;
     QStringList m_triggers;
+    std::optional<QDBusMessage> m_heldAnswer;
 };
 
 // A portal as Debian 12 has it: on the bus, without global shortcuts.
@@ -350,6 +384,55 @@
         QCOMPARE(acted(), expected);
     }
 
+    // An answer that comes long after the call, from a dialog the user took
+    // time over, counts as much as one that comes at once.
+    void waitsForDialog_data() { binds_data(); }
+
+    void waitsForDialog()
+    {
+        QFETCH(uint, response);
+        QFETCH(QString, leftOut);
+        QFETCH(QStringList, problems);
+        PrivateBus bus;
+        const QDBusConnection portalSide = bus.connection();
+        auto* fake = new FakePortal(portalSide, response, leftOut, FakePortal::BindAnswer::held);
+        PortalOnBus portal(portalSide, fake);
+        const QDBusConnection program = bus.connection();
+        QVERIFY(program.isConnected());
+        PortalShortcuts shortcuts(program);
+        QSignalSpy activated(&shortcuts, &ShortcutService::activated);
+        QSignalSpy changed(&shortcuts, &ShortcutService::problemChanged);
+        setDefaults(shortcuts);
+        QTRY_COMPARE(fake->triggers(), defaultTriggers);
+        QTRY_VERIFY(fake->isBindingHeld());
+
+        // The dialog is still open, so nothing is known against any shortcut.
+        QCoreApplication::processEvents();
+        for (const Action action : ShortcutService::actions)
+            QCOMPARE(shortcuts.problem(action), QString());
+        QVERIFY(changed.isEmpty());
+
+        fake->answerBinding();
+        for (const Action action : ShortcutService::actions)
+            QTRY_COMPARE(shortcuts.problem(action), problems.at(int(action)));
+        // Each problem found that late is announced, and no other change is.
+        QList<Action> announced;
+        for (const QList<QVariant>& signal : std::as_const(changed))
+            announced << signal.at(0).value<Action>();
+        for (const Action action : ShortcutService::actions)
+            QCOMPARE(announced.contains(action), !problems.at(int(action)).isEmpty());
+
+        // The shortcuts the desktop took act, which shows that a confirmation arrived as well.
+        for (const Action action : ShortcutService::actions) {
+            if (!problems.at(int(action)).isEmpty())
+                continue;
+            const auto before = activated.count();
+            fake->activate(QString::fromLatin1(QMetaEnum::fromType<Action>().valueToKey(int(action))));
+            QTRY_COMPARE(activated.count(), before + 1);
+            QCOMPARE(activated.constLast().at(0).value<Action>(), action);
+        }
+    }
+
     // A change in the settings goes to the desktop at once.
     void rebinds_data()
     {
